The HTTP tests feed the delimiter scanner and the message splitter in very few pieces: the multipart body is cut in two at most, and the request head arrives in one fixed split. A real connection can spread a boundary over many small pieces, or deliver two request heads back to back. Please cover the scanner and the splitter with input cut into pieces down to single bytes, including data that ends without a delimiter, two heads in a row, and the head size limit reached gradually. The expected results follow the behaviour the program has today.

The delimiter scanner and the message splitter both exist because a boundary can be split across receives. DelimiterAcrossPieces says that it tries every way of cutting the body into two pieces, and that is a good test of a single cut. However, with one cut the twelve-byte delimiter "\r\n--BOUNDARY" can only ever touch two pieces. A scanner that combined its held bytes with just one following piece, and then lost them, would satisfy those checks.

The splitter has a similar gap. HeadInPiecesAndFollowingBytes feeds one head as three fixed strings, and the cuts are chosen by hand. HeadEndInOnePiece has rows for awkward line ends, but it calls FindHeadEnd on contiguous bytes and FindMessageEnd on a temporary deque. Neither call goes through AppendData and ExtractMessage, which is how received bytes reach the splitter.

That difference matters because the base class of the splitter keeps m_searchFrom, the place where a search of its own buffer may resume. A temporary deque is not that buffer, so the resumed search is probably not exercised by those rows. If the resume point were a few bytes too far along, a terminator that began in an earlier piece would be missed, and the rows would still pass.

I want one simple way to produce pieces, so a small helper, CutIntoPieces, takes a string and a piece size and returns vectors of bytes, the last of which may be shorter. Both Feed and one overload of AppendData accept a vector of bytes, so the same helper serves the scanner and the splitter. It never returns an empty piece, which is acceptable because the two-piece loop still starts at cut 0.

I considered random cuts and also every possible set of cuts. Random cuts make a failure hard to repeat, and the number of possible sets doubles with each extra byte of input. Using every fixed size from one byte up to the whole input is cheap and repeatable, and it moves the boundary through many alignments. The existing two-piece loop stays, because it covers uneven cuts that a fixed size does not produce.

For the scanner I keep the present content and add three more: an empty one, "text\r", and "text\r\n--BOUNDAR". The last two end in a false start that runs directly into the real delimiter. A scanner that gives up a partial match without trying the breaking byte as a new start would fail there. The empty content checks that a delimiter at offset 0 is found and that nothing is let out.

The content alone is not enough to compare, so I also check Found() after each piece. It has to be false until the delimiter's last byte has been fed and true from then on. This pins down the moment of detection as well as the final output, and it catches a scanner that only notices the delimiter when later bytes arrive.

Take the present content, which has 30 bytes. The delimiter then occupies offsets 30 to 41, and the whole body has 46 bytes. Under the present loop a cut at 36 gives six delimiter bytes to each piece, and no cut does worse than two pieces. With pieces of five bytes, the delimiter is spread over the seventh, eighth and ninth pieces. After eight pieces 40 bytes are fed and Found() must be false; after the ninth, 45 are fed and it must be true.

Data that ends without a delimiter needs the same treatment. Today the text "no delimiter\r\n--BOUND" is fed once and then flushed. When I feed it in pieces, I do not repeat the exact count of held bytes, because the contract only says that bytes which could start the delimiter are held. I therefore require that no byte from the "\r" onwards is let out, and that Flush completes the text without a loss or a repetition.

For the splitter, the case closest to real use is a stream with two heads and some bytes after them. A client that does not wait for a reply can send exactly that, and ExtractMessage has to leave the second head intact when it removes the first. One piece can also complete both heads, so the check keeps asking until there is no message left. The count of heads is compared after each piece, so a late answer is noticed.

As an example, the first head has 28 bytes, the second has 19, and "BODY" makes 51 in total. With pieces of ten bytes, the first head must come out after the third piece, when two bytes of the second head are already buffered. The second must come out after the fifth piece, at 50 bytes. When the sixth piece has arrived, four bytes remain. With a single piece of 51 bytes, both heads come out at once and the same four bytes remain.

The rows of HeadEndInOnePiece are worth reusing, so I feed each of them byte by byte as well and compare the size of the extracted head with the same expected end. For "a\r\r\n\r\n" the sixth byte must produce a head of six bytes. In a row whose end is -1, no message may appear and all its bytes stay buffered. When a head is found, the buffer must be empty, which shows that the completing byte triggered it. I leave the test's name alone, since the table and the one-piece comparison are still its core.

The size limit is checked today with a single append of kMaxHeadBytes + 1 bytes. A check on the length of each append would pass that, yet let a slow sender fill the buffer without end. Feeding the same string in pieces of 4096 bytes gives sixteen pieces that reach 65536 exactly, followed by one byte. AppendData is documented to return false once more than the cap is buffered, so the sixteen must be accepted and the last byte refused.

No production code has to change, and I expect these checks to hold because each one follows from the documented contract or from an existing expectation. The opening comment of the file should say that pieces go down to single bytes, since it explains why the input is fed that way. Failure messages carry the piece size or the row's bytes where a loop could otherwise hide which case went wrong. All inputs apart from the limit string are short, so trying every size costs very little time.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTTP server's parsing, escaping, entry ordering and icon output against fixed
  * expected values. The text helpers are called directly and their results compared, while the
- * delimiter scanner and the message splitter are fed bytes in pieces, because a boundary may fall
- * between two of them. The icon test goes through the file system: it creates a temporary folder,
- * renders icons for real paths and removes the folder at its end. PNG output is decoded through
- * libpng by a local helper, so a damaged image shows up as width 0. Each test builds its own
- * inputs.
+ * delimiter scanner and the message splitter are fed bytes in pieces, down to single bytes, because
+ * a boundary may be spread over any number of them. The icon test goes through the file system: it
+ * creates a temporary folder, renders icons for real paths and removes the folder at its end. PNG
+ * output is decoded through libpng by a local helper, so a damaged image shows up as width 0. Each
+ * test builds its own inputs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +25,20 @@
 using namespace Ftp;
 using namespace Ftp::HttpText;
 using plib::TString;
+
+namespace {
+
+// Cuts the bytes into pieces of the given size; the last piece holds the rest and may be shorter.
+std::vector<std::vector<uint8_t>> CutIntoPieces(const std::string& bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The expected end is exclusive: "bytes=0-99" covers 100 bytes and gives 0 to 100, and the suffix
 // form "bytes=-100" of 1000 bytes gives 900 to 1000. A range that covers the entire file is
@@ -101,6 +115,25 @@
     const std::string body = "file content\r\n-\r\n--Bx and more\r\n--BOUNDARY--\r\n";
     const std::string want = "file content\r\n-\r\n--Bx and more";
     const std::string delimiter = "\r\n--BOUNDARY";
+    // Small pieces spread the delimiter over more than two of them. Besides the content above, an
+    // empty one is tried, and two whose false start runs directly into the real delimiter.
+    const std::string contents[] = {want, "", "text\r", "text\r\n--BOUNDAR"};
+    for (const std::string& content : contents) {
+        const std::string whole = content + delimiter + "--\r\n";
+        const size_t delimiterEnd = content.size() + delimiter.size();
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            CDelimiterScanner scanner(std::vector<uint8_t>(delimiter.begin(), delimiter.end()));
+            std::vector<uint8_t> out;
+            size_t fed = 0;
+            for (const auto& piece : CutIntoPieces(whole, size)) {
+                scanner.Feed(piece, out);
+                fed += piece.size();
+                // Seen with the piece that brings its last byte, neither earlier nor later.
+                EXPECT_EQ(scanner.Found(), fed >= delimiterEnd) << content << " in pieces of " << size;
+            }
+            EXPECT_EQ(std::string(out.begin(), out.end()), content) << "in pieces of " << size;
+        }
+    }
     // Every way of cutting the body into two pieces gives the same content.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
         CDelimiterScanner scanner(std::vector<uint8_t>(delimiter.begin(), delimiter.end()));
@@ -123,6 +156,40 @@
     // the end of the data would be lost.
     scanner.Flush(out);
     EXPECT_EQ(std::string(out.begin(), out.end()), open);
+    // In pieces of any size nothing is lost or repeated either.
+    for (size_t size = 1; size <= open.size(); ++size) {
+        CDelimiterScanner pieced(std::vector<uint8_t>(delimiter.begin(), delimiter.end()));
+        std::vector<uint8_t> content;
+        for (const auto& piece : CutIntoPieces(open, size)) pieced.Feed(piece, content);
+        EXPECT_FALSE(pieced.Found()) << size;
+        // "\r\n--BOUND" may still become the delimiter, so no byte of it is let out yet.
+        EXPECT_LE(content.size(), open.find('\r')) << size;
+        pieced.Flush(content);
+        EXPECT_EQ(std::string(content.begin(), content.end()), open) << size;
+    }
+}
+
+// Two heads can arrive back to back, and a piece need not end where the first head does.
+TEST(ServerHttpSplitter, TwoHeadsInPiecesOfEverySize) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", second = "GET /b HTTP/1.1\r\n\r\n";
+    const std::string stream = first + second + "BODY";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        CHttpMessageSplitter splitter;
+        std::vector<std::string> heads;
+        size_t fed = 0;
+        for (const auto& piece : CutIntoPieces(stream, size)) {
+            ASSERT_TRUE(splitter.AppendData(piece)) << size;
+            fed += piece.size();
+            // One piece can complete both heads, so the buffer is asked until it has none left.
+            for (std::vector<uint8_t> head; splitter.ExtractMessage(head); head.clear()) {
+                heads.emplace_back(head.begin(), head.end());
+            }
+            const size_t complete = (fed >= first.size() ? 1 : 0) + (fed >= first.size() + second.size() ? 1 : 0);
+            EXPECT_EQ(heads.size(), complete) << size;
+        }
+        EXPECT_EQ(heads, (std::vector<std::string>{first, second})) << size;
+        EXPECT_EQ(splitter.GetBufferedSize(), 4u) << size;
+    }
 }
 
 TEST(ServerHttpSplitter, HeadInPiecesAndFollowingBytes) {
@@ -144,6 +211,15 @@
     std::string big(CHttpMessageSplitter::kMaxHeadBytes + 1, 'a');
     CHttpMessageSplitter capped;
     EXPECT_FALSE(capped.AppendData(big.data(), big.size()));
+    // The limit counts what is buffered, not the size of one append: pieces are taken until the
+    // buffer holds exactly the limit, and the one byte after that is refused.
+    CHttpMessageSplitter filled;
+    size_t accepted = 0;
+    for (const auto& piece : CutIntoPieces(big, 4096)) {
+        if (!filled.AppendData(piece)) break;
+        accepted += piece.size();
+    }
+    EXPECT_EQ(accepted, CHttpMessageSplitter::kMaxHeadBytes);
 }
 
 // The expected value is the offset just past the first "\r\n\r\n", or -1 without one: 14 bytes of
@@ -168,6 +244,16 @@
         EXPECT_EQ(CHttpMessageSplitter::FindHeadEnd(data, bytes.size()), c.end) << bytes;
         CHttpMessageSplitter splitter;
         EXPECT_EQ(splitter.FindMessageEnd(std::deque<uint8_t>(bytes.begin(), bytes.end())), c.end) << bytes;
+        // Fed byte by byte, the splitter's own buffer gives the same end, with the byte that
+        // completes it; without an end all bytes stay buffered.
+        CHttpMessageSplitter fed;
+        std::vector<uint8_t> head;
+        for (const auto& piece : CutIntoPieces(bytes, 1)) {
+            ASSERT_TRUE(fed.AppendData(piece)) << bytes;
+            if (fed.ExtractMessage(head)) break;
+        }
+        EXPECT_EQ(head.empty() ? -1 : static_cast<int64_t>(head.size()), c.end) << bytes;
+        EXPECT_EQ(fed.GetBufferedSize(), c.end < 0 ? bytes.size() : 0u) << bytes;
     }
 }
 
